`App().path` is meant to be the program's folder without a trailing separator, but `initApp` does not always deliver that. A `QUILLON_APP_PATH` value is taken as typed, so a trailing separator or a relative folder ends up in the path. When the program is started by its bare name through `PATH`, and Qt has no application object yet, the path is the current folder instead of the folder that holds the program. Files looked up beside the program are then missed. Please make the path absolute, correct and free of a trailing separator in these cases. Starts that already give the right folder must keep it.

`initApp` picks the program folder from three places in turn: the `QUILLON_APP_PATH` variable, then `QCoreApplication::applicationDirPath()` when an application object exists, then the folder of `argv[0]`. The Qt branch returns an absolute folder and needs nothing. The other two can hand out a value that breaks what `AppInfo` promises, which is the program folder with no trailing separator.

The override branch assigns `QString::fromLocal8Bit(over)` directly. With the variable set to `/srv/app/`, `App().path` is `/srv/app/`, separator included. With it set to `app` while the current folder is `/srv`, the path is just `app`, and its meaning changes as soon as something changes the current folder. The code in `process/Main.cpp` already passes `App().path` through `fncStripTrailingSlash`, but a caller should not have to repair a value whose form is promised, and that helper's name suggests it does nothing for a relative folder.

The `argv[0]` branch has a different fault. It calls `QFileInfo(...).absolutePath()` on the raw text, and `QFileInfo` resolves a relative name against the current folder. That is right for `./mailhost` or `bin/mailhost`, because a shell resolves those the same way. It is wrong for a bare `mailhost`, which a shell finds by going through `PATH`. If the program lies in `/usr/local/bin` and the user stands in `/home/work`, the present code gives `/home/work`. The programs call `initApp` with their real `argc` and `argv`, so this matters wherever the call comes before the application object is built, which still has to be checked for each of them.

For the override I join the text to the current folder with `QDir::current().absoluteFilePath` and then apply `QDir::cleanPath`. The join leaves an absolute text alone, and the cleaning removes the trailing separator, repeated separators and any `.` or `..` parts. So `/srv/app/` becomes `/srv/app`, and `app` seen from `/srv` becomes `/srv/app` too. A value that is already absolute and clean, such as `/srv/app`, comes out unchanged. Chopping one trailing character would be shorter, but it would fail on `/srv/app//`, turn the root folder into an empty text and leave relative folders as they are.

Two details of the override need care. The root folder `/` keeps its separator, because without it no path is left, and `cleanPath` already treats it that way. Native separators are converted first, so on Windows a value written with backslashes ends up with forward slashes, the form `applicationDirPath()` also returns. A caller that compares the raw text of the variable with `App().path` would notice that on Windows, but I think one form from all sources is worth it.

For `argv[0]` I only search when the text contains no separator at all. `QStandardPaths::findExecutable` does the `PATH` walk, including the executable check and, on Windows, the usual suffixes, so there is no reason to split the variable by hand. With the example above, `mailhost` is found as `/usr/local/bin/mailhost` and the folder becomes `/usr/local/bin`. A name that carries a folder, such as `./mailhost`, still goes straight to `QFileInfo` and gives the same result as today.

Windows needs one more step, because its command prompt tries the current folder before `PATH`. Today a bare name started from the program's own folder gives the right answer there, and a plain `PATH` search could replace it with another installed copy. I therefore look in `QDir::currentPath()` first on that platform, using the overload of `findExecutable` that takes a list of folders. On other systems the current folder is not searched unless `PATH` names it, so the extra step stays inside `Q_OS_WIN`.

When the search finds nothing, I fall back to the present result, the current folder. A parent process may pass any text as `argv[0]`, so a failed search is possible and is no reason to stop the program or leave the path empty. I considered creating a temporary `QCoreApplication` so that Qt could report the folder, but that would give `initApp` a side effect on the application object, which belongs to the caller.

The order of the three sources stays as it is, and so does the rule that the path keeps its earlier value when none of them applies. The three new helpers go into the anonymous namespace with the other internals, and the comments in `initApp` and at the top should state the form of the result.

A test should set `QUILLON_APP_PATH` to a folder with one and with two trailing separators, to a relative folder, and to the root. The `argv[0]` cases need to run without a `QCoreApplication`, with an executable in a temporary folder that is put on `PATH` and a different current folder. They should pin the bare name that is found, the bare name that is not found, and a name with a folder in it.

@@ -3,14 +3,18 @@
  * handler, the command line, the random generator and its test source. Each has a setter, and End,
  * Rnd and Command read from it. End takes the shutdown routine out before it runs, then hands over
  * to EndAtOnce. EndAtOnce either calls the test handler and throws EndCalled, or flushes C streams
- * and leaves through _Exit, which skips destructors and atexit handlers.
+ * and leaves through _Exit, which skips destructors and atexit handlers. initApp settles the
+ * program folder from the first of three sources that applies; each of them gives an absolute
+ * path, without a trailing separator unless it is a root folder.
  */
 #include "platform/vb/Runtime.h"
 
 #include "platform/vb/DateTime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
 #include <random>
@@ -34,6 +38,41 @@
 {
     static QString text;
     return text;
+}
+// The folder that an override text names, absolute and without a trailing separator. Only a root
+// folder keeps its separator, because nothing would be left of it otherwise.
+QString folderFromOverride(const QString& text)
+{
+    // A relative text counts from the folder that is current now, so a later change of the
+    // current folder does not move the program.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text));
+    return QDir::cleanPath(absolute);
+}
+// The executable that a bare name starts, or an empty text when there is none.
+QString findByBareName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // The Windows command prompt tries the current folder before it goes through PATH.
+    const QString here = QStandardPaths::findExecutable(name, QStringList{QDir::currentPath()});
+    if (!here.isEmpty())
+        return here;
+#endif
+    return QStandardPaths::findExecutable(name);
+}
+// The folder of the program that argv[0] names.
+QString folderOfProgram(const QString& program)
+{
+    // A name without any folder was found through PATH, so the current folder says nothing about
+    // where the program lies. A name with a folder is relative to the current one, or absolute.
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    if (bareName) {
+        const QString found = findByBareName(program);
+        if (!found.isEmpty())
+            return QFileInfo(found).absolutePath();
+    }
+    // The parent process may pass any text as argv[0]; a name that is not found gives the
+    // current folder.
+    return QFileInfo(program).absolutePath();
 }
 std::mt19937_64& generator()
 {
@@ -95,13 +134,14 @@
     App().exeName = exeName;
     App().title = title;
     // The environment variable comes first, then the folder Qt reports, then the folder of
-    // argv[0]. When none of these applies, the path stays as it was.
+    // argv[0], which is looked up in PATH when it is a bare name. When none of these applies, the
+    // path stays as it was.
     if (const QByteArray over = qgetenv("QUILLON_APP_PATH"); !over.isEmpty())
-        App().path = QString::fromLocal8Bit(over);
+        App().path = folderFromOverride(QString::fromLocal8Bit(over));
     else if (QCoreApplication::instance())
         App().path = QCoreApplication::applicationDirPath();
     else if (argc > 0)
-        App().path = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+        App().path = folderOfProgram(QString::fromLocal8Bit(argv[0]));
 }
 
 double Rnd()
